The weak-facts draw tests never put the draw in front of a fact that is still being learned or a known one that wants a refresh. Those two states could lose their place in the order without a test failing. Please cover how often such facts come compared with the others, how answers move a known fact between states, and how soon a missed one returns. Also cover a pupil who already knows everything, rules that admit too many facts to list, and the count of never-asked facts after each answer. Existing checks must stay as strict as they are.

The knowledge texts in these tests describe a pupil through marks after each fact, and the marks are the limit of what can be tested. The regular expression accepts "!", "=", "?" and "~", which stand for missed once, known, never asked and too few tries. Nothing stands for a fact that is on the way, and nothing stands for a known fact that has lain unused for weeks. kSlow is defined with the other tries, but the mark expression never uses it. It looks like the start of exactly this missing case.

The second cause is the dates. kWrong, kFast and kSlow all carry the date 0, and comeMoreOften passes 0 as the present moment. By the program's own rule, a present moment of 0 means that no known fact ever wants a refresh. So even a new mark would not reach that state until the tries have real dates and the draw gets a real day.

I therefore introduce a fixed day, kToday, and date the three existing tries on it. All of them move together, so their order relative to each other is unchanged. A fourth try, kLongAgo, is a quick right answer dated one day past kRefreshAfterDays before kToday. I take the limit from the program's constant instead of writing 28 in the test, so the fixture follows the rule if the rule is ever tuned.

The choice of tries by mark is a nested conditional today, and two more branches would make it hard to read. I move it into a function that maps one mark to its list of tries. It also serves a new test that spells a sequence of answers with the same marks. "/" gives a single slow right answer and "^" gives three quick right ones from long ago. The default branch gives three quick tries, which is what both "=" and a listed "?" already get.

The difference is easy to see on "7*8/". Under the present expression the text does not match, so the fact is silently dropped and the draw would treat it as never asked. With the wider expression it gets one right try of 9000 ms against a limit of 3000 ms. That is right but not quick, so the fact counts as on the way. "7*8^" is likewise dropped today and becomes a known fact wanting a refresh when the draw is given kToday.

For the frequencies I keep comeMoreOften as it is and give each row its own factor. A separate test would repeat the whole counting loop. The three existing rows carry 3.0, so their comparison asks for the same as the present `3 * most`. The new refresh row also uses 3.0, because freshly known facts only get one problem in ten while refresh facts are in work.

The other two factors need more thought. The draw's documented weights are 8 for not known, 4 for learning and 3 for too few tries, with a spread of about a fifth. The expected ratios are therefore near 2 and near 1.33. I ask for 1.5 and 1.1, which leaves room for the spread but still fails if two states end up weighted alike. Demanding the exact ratio would tie the test to the random sequence.

The status text needs a row as well, since in every row around the new one the learning count is 0. The text "3*4! 7*8/ 6*6/ 9*3= 2*5~" should give one not known, two learning, one with too few tries and one known. Because that test also draws 3000 problems, the new mark goes through the rules check too.

Next is the effect of answers. I start from a pupil who knows every fact involving the row of 7, take the first fact drawn and answer it according to a short sequence. One miss must make it not known, and one slow right answer must put it on the way. A miss followed by a single right answer is still on the way, and after three quick right answers it is known again. With two misses followed by three right answers, the last eight tries hold two wrong ones, so the fact must stay on the way. That last row separates the limit on recent misses from the run of three.

In that test I do not feed all the answers in one go. Between them the draw continues, and the other facts are answered right until the chosen one comes round. This pins two more promises: at least one other fact comes in between, and no more than five do. The fact is the only one in work, so it should return almost at once. Five allows for a turn that belongs to a known fact, and is still far short of a full round of the table.

The pupil who knows everything is a case of its own, because there is nothing in work and nothing new. The known facts then have to fill in, the one asked least lately first. Over three rounds, each as long as the list of admitted facts, every round must contain every fact once. A set of the facts asked, compared by size, shows this without fixing any particular order.

Rules that admit too many facts to list take another path, where new facts come from the ordinary generator. Sums up to 1000 give 499500 facts, well above the documented limit of 50000, so the count of never-asked facts must be absent. I also check that every draw stays within the rules and that at least one problem in four is new over 200 problems. Having no list must not mean that new facts stop coming.

simulatedChild builds its list of admitted facts with loops in its own body, and the new tests need the same list. I move the loops into a helper with identical bounds, so that test works with the same facts in the same order. A small companion builds the knowledge of a pupil who knows all of them. Expected numbers come from the size of the list, so no hand-counted total can go stale.

In the same test I add a check after every answer: the never-asked count must equal the size of the range minus the number of facts with any history. With 20 known and 40 missed out of 100 products, it starts at 40. It falls to 39 after the first new fact is answered and stays put when an old one is answered. The count is checked only once today, before the first problem, so a count that drifted during the run could pass unnoticed.

I leave out a check of the status wording for facts that want a refresh, because I would first have to confirm how the program phrases it. Their place in the draw is the behaviour that matters here, and the frequency row covers it. The expectations rest on the documented rules for states and turns, and I fix a seed for each new draw so that a failure can be repeated.

@@ -14,9 +14,12 @@
 namespace {
 
 constexpr int kWithinMs = 3000;
-const Try kWrong{0, AnswerOutcome::Wrong, 2000};
-const Try kFast{0, AnswerOutcome::Right, 1000};
-const Try kSlow{0, AnswerOutcome::Right, 9000};
+constexpr qint64 kDay = 86400;
+constexpr qint64 kToday = 20000 * kDay;
+const Try kWrong{kToday, AnswerOutcome::Wrong, 2000};
+const Try kFast{kToday, AnswerOutcome::Right, 1000};
+const Try kSlow{kToday, AnswerOutcome::Right, 9000};
+const Try kLongAgo{kToday - (kRefreshAfterDays + 1) * kDay, AnswerOutcome::Right, 1000};
 
 // ops out of "+-*:"; rules: chosen rows ("3,7"), "without" crossing ten, or empty.
 StoredSettings rules(const QString& ops, int maxValue, int maxValueX, const QString& chosen = {}) {
@@ -32,20 +35,33 @@
     return s;
 }
 
-// "8+5! 3*4= 2*5~ 2*2?": "!" missed once (not known), "=" right and quick three times (known), "~" once
-// (too few tries), "?" never asked, left out unless `all`.
+// The tries a mark stands for: "!" missed once (not known), "/" right but slow (learning), "~" right and
+// quick once (too few tries), "=" three times (known), "^" three times long ago (wanting a refresh on kToday).
+QList<Try> triesOf(QChar mark) {
+    switch (mark.toLatin1()) {
+    case '!':
+        return {kWrong};
+    case '/':
+        return {kSlow};
+    case '~':
+        return {kFast};
+    case '^':
+        return {kLongAgo, kLongAgo, kLongAgo};
+    default:
+        return {kFast, kFast, kFast};
+    }
+}
+
+// "8+5! 3*4= 2*5~ 2*2?": each fact with the mark of its tries; "?" never asked, left out unless `all`.
 Knowledge knowledge(const QString& text, bool all = false) {
     Knowledge k;
-    static const QRegularExpression fact(R"((\d+)([-+*:])(\d+)([!=?~]))");
+    static const QRegularExpression fact(R"((\d+)([-+*:])(\d+)([!=?~/^]))");
     for (const auto& m : fact.globalMatch(text)) {
         if (m.captured(4) == "?" && !all)
             continue;
         const Fact f{int(QString("+-*:").indexOf(m.captured(2))) + 1, m.captured(1).toInt(),
                      m.captured(3).toInt()};
-        const QString mark = m.captured(4);
-        for (const Try& t : mark == "!"   ? QList<Try>{kWrong}
-                            : mark == "~" ? QList<Try>{kFast}
-                                          : QList<Try>{kFast, kFast, kFast})
+        for (const Try& t : triesOf(m.captured(4).at(0)))
             k[f].add(t);
     }
     return k;
@@ -53,6 +69,25 @@
 
 bool admitted(const StoredSettings& s, const Fact& f) {
     return problemAdmitted(s, f.op, f.a, f.b, f.result());
+}
+
+// The facts the rules admit, in order; for rules within a hundred.
+QList<Fact> admittedFacts(const StoredSettings& s) {
+    QList<Fact> facts;
+    for (int op = 1; op <= 4; ++op)
+        for (int a = 1; a <= 100; ++a)
+            for (int b = 1; b <= 20; ++b)
+                if (admitted(s, {op, a, b}))
+                    facts.push_back({op, a, b});
+    return facts;
+}
+
+Knowledge allKnown(const QList<Fact>& facts) {
+    Knowledge k;
+    for (const Fact& f : facts)
+        for (const Try& t : triesOf('='))
+            k[f].add(t);
+    return k;
 }
 
 } // namespace
@@ -61,19 +96,27 @@
     Q_OBJECT
   private slots:
     void comeMoreOften_data() {
-        // often: facts each drawn at least three times as often as each fact of the rest
-        columns<StoredSettings, QString, QString>({"rules", "often", "rest"});
+        // often: facts each drawn at least `times` as often as each fact of the rest
+        columns<StoredSettings, QString, QString, double>({"rules", "often", "rest", "times"});
         row("not known before known", rules("*", 1, 10), QString("7*8! 6*7! 9*6! 8*4!"),
-            QString("2*3= 5*5= 10*4= 1*7= 3*3= 4*2= 2*9= 6*1= 5*2= 9*9="));
+            QString("2*3= 5*5= 10*4= 1*7= 3*3= 4*2= 2*9= 6*1= 5*2= 9*9="), 3.0);
         row("every fact asked: the known one only every tenth", rules("+", 3, 1), QString("1+1! 1+2!"),
-            QString("2+1="));
-        row("the one fact never asked", rules("+", 3, 1), QString("1+1?"), QString("1+2= 2+1="));
+            QString("2+1="), 3.0);
+        row("the one fact never asked", rules("+", 3, 1), QString("1+1?"), QString("1+2= 2+1="), 3.0);
+        row("wanting a refresh before known", rules("*", 1, 10), QString("7*8^ 6*7^ 9*6^ 8*4^"),
+            QString("2*3= 5*5= 10*4= 1*7= 3*3= 4*2="), 3.0);
+        // The weights are 8, 4 and 3; the draw's give and take leaves a little less between them.
+        row("not known before learning", rules("*", 1, 10), QString("7*8! 6*7! 9*6! 8*4!"),
+            QString("2*3/ 5*5/ 10*4/ 1*7/"), 1.5);
+        row("learning before too few tries", rules("*", 1, 10), QString("7*8/ 6*7/ 9*6/ 8*4/"),
+            QString("2*3~ 5*5~ 10*4~ 1*7~"), 1.1);
     }
 
     // Without answers the states stay; the known facts still come now and then.
     void comeMoreOften() {
-        const auto [s, often, rest] = fetch<StoredSettings, QString, QString>("rules", "often", "rest");
-        WeakFactsDraw draw(s, knowledge(often + ' ' + rest), kWithinMs, 0);
+        const auto [s, often, rest, times] =
+            fetch<StoredSettings, QString, QString, double>("rules", "often", "rest", "times");
+        WeakFactsDraw draw(s, knowledge(often + ' ' + rest), kWithinMs, kToday);
         SeededRandom random(7);
         QHash<Fact, int> drawn;
         for (int i = 0; i < 10000; ++i)
@@ -84,7 +127,7 @@
         for (const Fact& f : knowledge(rest).keys())
             most = std::max(most, drawn.value(f));
         QVERIFY(most > 0);
-        QVERIFY2(fewest >= 3 * most, qPrintable(QString("%1 against %2").arg(fewest).arg(most)));
+        QVERIFY2(fewest >= times * most, qPrintable(QString("%1 against %2").arg(fewest).arg(most)));
     }
 
     void staysWithinRules_data() {
@@ -94,6 +137,8 @@
         row("tables 3 and 7 only", rules("*", 1, 10, "3,7"),
             QString("3*4! 4*3! 7*8= 5*7! 21:7! 3*11! 0*3! 6*6! 3*5~"),
             QString("3 neumí, 0 se učí, 1 málo pokusů, 1 umí"));
+        row("some on the way", rules("*", 1, 10), QString("3*4! 7*8/ 6*6/ 9*3= 2*5~"),
+            QString("1 neumí, 2 se učí, 1 málo pokusů, 1 umí"));
         // Listing the facts must not walk sums up to a largest sum nobody asks for.
         row("times tables, largest sum left at 32767", rules("*", 32767, 10), QString("3*4! 7*8="),
             QString("1 neumí, 0 se učí, 1 umí"));
@@ -119,6 +164,76 @@
         }
     }
 
+    void answersMoveTheState_data() {
+        // answers: the marks of the answers to one fact known before, one each time it comes
+        columns<QString, int, int>({"answers", "notKnown", "learning"});
+        row("missed", QString("!"), 1, 0);
+        row("right but slow", QString("/"), 0, 1);
+        row("missed, then right", QString("!~"), 0, 1);
+        row("steady again after a miss", QString("!~~~"), 0, 0);
+        row("steady again, but two misses lately", QString("!!~~~"), 0, 1);
+    }
+
+    // All else is known: the fact answered comes back soon, though never at once, and the status follows.
+    void answersMoveTheState() {
+        const auto [answers, notKnown, learning] =
+            fetch<QString, int, int>("answers", "notKnown", "learning");
+        const StoredSettings s = rules("*", 1, 10, "7");
+        const QList<Fact> range = admittedFacts(s);
+        WeakFactsDraw draw(s, allKnown(range), kWithinMs, kToday);
+        SeededRandom random(3);
+        const Fact fact = draw.next(random);
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            int others = 0;
+            for (Fact f = i > 0 ? draw.next(random) : fact; f != fact; f = draw.next(random)) {
+                QVERIFY2(++others <= 5, qPrintable(fact.text()));
+                draw.answered(f, kFast);
+            }
+            QVERIFY(i == 0 || others > 0);
+            draw.answered(fact, triesOf(answers[i]).first());
+        }
+        QCOMPARE(draw.statusText(), QString("Procvičuje se, co ještě neumí: %1 neumí, %2 se učí, %3 umí.")
+                                        .arg(notKnown)
+                                        .arg(learning)
+                                        .arg(range.size() - notKnown - learning));
+    }
+
+    // Nothing new and nothing in work: the known facts take turns, the one asked least lately first.
+    void knownTakeTurns() {
+        const StoredSettings s = rules("*", 1, 10, "7");
+        const QList<Fact> range = admittedFacts(s);
+        WeakFactsDraw draw(s, allKnown(range), kWithinMs, kToday);
+        QCOMPARE(draw.neverAskedLeft(), qsizetype(0));
+        SeededRandom random(17);
+        for (int round = 0; round < 3; ++round) {
+            std::set<Fact> asked;
+            for (qsizetype i = 0; i < range.size(); ++i) {
+                const Fact f = draw.next(random);
+                draw.answered(f, kFast);
+                asked.insert(f);
+            }
+            QCOMPARE(qsizetype(asked.size()), range.size());
+        }
+    }
+
+    // Sums to 1000 are too many to list: no count of the new ones, but they come as steadily.
+    void tooManyToList() {
+        const StoredSettings s = rules("+", 1000, 1);
+        Knowledge k = knowledge("8+5! 3+4/ 12+5= 15+7~");
+        WeakFactsDraw draw(s, k, kWithinMs, kToday);
+        QVERIFY(!draw.neverAskedLeft());
+        SeededRandom random(13);
+        int newDrawn = 0;
+        for (int i = 0; i < 200; ++i) {
+            const Fact f = draw.next(random);
+            QVERIFY2(admitted(s, f), qPrintable(f.text()));
+            newDrawn += k.contains(f) ? 0 : 1;
+            draw.answered(f, kFast);
+            k[f].add(kFast);
+        }
+        QVERIFY2(newDrawn * 4 >= 200, qPrintable(QString::number(newDrawn)));
+    }
+
     void simulatedChild_data() {
         // The admitted facts in order: the first `known` known, the next `missed` missed once, the
         // rest never asked. The child answers a known fact right, a missed one wrong every other
@@ -135,12 +250,7 @@
     // remain, known ones no more than one in ten, and no fact twice in a row while others are in work.
     void simulatedChild() {
         const auto [s, known, missed] = fetch<StoredSettings, int, int>("rules", "known", "missed");
-        QList<Fact> range;
-        for (int op = 1; op <= 4; ++op)
-            for (int a = 1; a <= 100; ++a)
-                for (int b = 1; b <= 20; ++b)
-                    if (admitted(s, {op, a, b}))
-                        range.push_back({op, a, b});
+        const QList<Fact> range = admittedFacts(s);
         Knowledge k;
         for (qsizetype i = 0; i < known + missed; ++i)
             for (const Try& t : i < known ? QList<Try>{kFast, kFast, kFast} : QList<Try>{kWrong})
@@ -162,6 +272,7 @@
             const Try t = child.next() < miss ? kWrong : kFast;
             draw.answered(f, t);
             k[f].add(t);
+            QCOMPARE(draw.neverAskedLeft(), range.size() - k.size());
             asked.insert(f);
             last = f;
         }
